The log naming tests confirm that a run's sub-folder gets created, but they do not directly check which folder the naming code then picks for the next log file. Cover that choice: sub-folder option on and off, an empty folder name, a folder that is missing, and a base folder changed after the sub-folder was made. A wrong choice would put logs where the operator does not look.

SanitisedSubFolderIsCreated starts a run with the comment "Line A/B: test?" and the sub-folder option on. It checks that FolderName is the sanitised text and that a folder of that name exists on disk. That shows that the folder is made, but not that the next log file goes into it. LogNaming answers that second question in logFolder, which returns base/FolderName only when the option is on, the name is not empty and the folder exists, and the base folder otherwise. The neighbouring test ends by comparing a list of files on disk, so a wrong folder choice there would only appear as a file in an unexpected place.

I want the rule stated directly, one condition at a time. Driving a complete run for each combination would also work, but it brings in slots, buffers and file writing, none of which decide the folder. Calling logFolder on the run's own naming object with a few settings is shorter, and a failure then points at the condition that broke. A table with a short description per case, passed to SCOPED_TRACE, fits this well. One LogRun can serve all the cases because the mode and the option are set again before each call.

The sanitised name deserves its own check in the test that already creates that folder. With FolderName "Line A／B： test？", the present assertions pass even if logFolder returns the bare base folder for that name. With the additional expectation, the result has to be that folder's full path, so such a mismatch between creating and finding the folder fails the test.

In the table, the base folder holds "Test" and "desktop". With mode 2, the option at 1 and the name "Test", the expected result is the path of "Test" inside the base. Setting the option to 0 with the same name gives the base itself, although "Test" is still there, and so does an empty name with the option on. The name "Test-002" has no folder, so it also gives the base. After the loop I check that "Test-002" still does not exist, because asking for a folder should not create one. The last case uses mode 1 with the name "Test": the base is now the desktop, which has no "Test" in it, so the desktop is expected and not the "Test" folder under the earlier base. This is the situation where the setting changes after the sub-folder was made.

The expected paths rely on LogRun storing its temporary folder as t_LogSaveFilePath and pointing desktopFolder at "desktop" inside it, which its constructor does. I create the desktop beforehand so that the last case concerns the folder choice alone and not the creation of a missing desktop. The logging code itself needs no change, since these expectations follow from what logFolder already promises.

@@ -135,6 +135,9 @@
   run.start();
   EXPECT_EQ(run.FolderName, QStringLiteral("Line A／B： test？"));
   EXPECT_TRUE(QFileInfo(run.folder.filePath(run.FolderName)).isDir());
+  // The run's files are sent to that same folder, found again by its sanitised name.
+  EXPECT_EQ(run.db.naming.logFolder(run.device, run.FolderName),
+            run.folder.filePath(run.FolderName));
 }
 
 TEST(LogNaming, FilesGoToTheBaseFolderWhenTheSubFolderIsGone) {
@@ -148,6 +151,37 @@
   ASSERT_TRUE(QDir(run.folder.path()).rmdir(QStringLiteral("Test")));
   run.stop();
   EXPECT_EQ(run.files(), QStringList{QStringLiteral("SD24121609-001.csv")});
+}
+
+// The sub-folder is used only with the option on, a name given and the folder present in the base
+// folder of the moment; otherwise the file goes to the base folder itself.
+TEST(LogNaming, LogFolderNeedsTheOptionANameAndTheFolder) {
+  LogRun run;
+  const QString base = run.folder.path();
+  const QString desktop = run.folder.filePath(QStringLiteral("desktop"));
+  makeFolders(base, {QStringLiteral("Test"), QStringLiteral("desktop")});
+  const struct {
+    const char* what;
+    int32_t mode;
+    int32_t subFolder;
+    QString folderName;
+    QString expected;
+  } cases[] = {
+      {"folder present", 2, 1, QStringLiteral("Test"), run.folder.filePath(QStringLiteral("Test"))},
+      {"option off", 2, 0, QStringLiteral("Test"), base},
+      {"no name", 2, 1, QString(), base},
+      {"folder missing", 2, 1, QStringLiteral("Test-002"), base},
+      // The sub-folder was made under the earlier base folder, and the desktop has none.
+      {"base folder changed", 1, 1, QStringLiteral("Test"), desktop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run.device.t_LogSaveFilePath_mode = c.mode;
+    run.device.t_LogSave_subFolder = c.subFolder;
+    EXPECT_EQ(run.db.naming.logFolder(run.device, c.folderName), c.expected);
+  }
+  // Asking for a missing sub-folder does not make it.
+  EXPECT_FALSE(QFileInfo::exists(run.folder.filePath(QStringLiteral("Test-002"))));
 }
 
 // Mode 2 is the only one here that changes the stored path: when the chosen folder is empty or
